When knitsim answers a control line too slowly, send gives up with an empty list, but the answer still arrives later and is handed to the next line. From then on each reply belongs to an earlier question, so a test can pass or fail on the wrong answer. A caller should get the reply to its own line, or an empty list. Losing the connection should also be handled cleanly: waitFor and commandsJournaled should return false promptly rather than use up their time, and a knitsim that exited by itself must not leave its old connection to the next start.

The control conversation is strictly one line out and one reply back, and send relies on that order without keeping track of it. It writes the line, waits up to kReplyMs, which is 5000 ms, and collects lines until one is "ok" or starts with "error". If the deadline passes first, it returns an empty list. Nothing records that knitsim still has a reply to deliver on this connection.

That reply does not go away. It arrives on the socket a moment later and sits in the read buffer. The next send writes its own line, finds a readable line at once, and collects the old reply up to its terminator. It then returns successfully with the wrong content, and its own reply is left over for the call after it. One timeout therefore puts the connection out of step until it is closed.

Suppose send("journal") times out, and the caller then sends a line that knitsim answers with the single line "error unknown". The buffer first receives the late journal lines and their "ok". Today the second call returns those journal lines ending in "ok", and command(), which only looks at the last line of the reply, would report success for a line that failed. With the replies counted, the second call starts with two outstanding. It discards lines until the journal's "ok" brings the count to one, collects "error unknown", and returns just that.

A partly received reply has to work too. If three journal lines arrive before the deadline and the rest after it, the three are already consumed and dropped with the empty result. What remains is a tail with one terminator, so counting terminators rather than lines is still right: the tail belongs to one outstanding reply and ends when that reply ends.

So I keep a count of the control lines whose reply has not been read to its end. send raises it right after writing, and each terminator lowers it. Lines are kept only while the count is one, because then they belong to the newest line. When the count reaches zero, the reply is complete. The timeout path needs no bookkeeping of its own, since the count simply stays where it is.

The count needs a home that lives as long as the connection. A member of SimProcess would be the obvious place, but that means changing the class declaration for a detail of the implementation. A file-level variable would be wrong, because two SimProcess objects in one program would share it. A dynamic property on the control socket is per object and stays inside this file, and an unset property reads as 0, which is the correct starting value. The accessors need QVariant, so I include that header explicitly.

Two simpler remedies come to mind. Emptying the read buffer before each write fails when the late reply arrives after the write, which is likely with a slow knitsim. Closing the connection on a timeout would keep answers honest, but one slow reply would then make every later call useless. Reconnecting depends on knitsim accepting another control connection, and I do not want to assume that.

Counting rests on one assumption: every control line produces exactly one terminator. The description of send in the class says that a reply includes the final "ok" or "error ...", so this is the stated contract. It is still worth checking in knitsim for odd input such as an empty line, because a line that is never answered would leave the count too high and the following reply would be discarded.

The time allowed does not change. Dropping old replies happens inside the same 5000 ms as waiting for the new one, so a send behind a very slow answer can time out as well. That gives an empty list and a higher count, which is an honest result, and later calls catch up once knitsim does. When no reply is outstanding, a call collects the same lines and stops at the same terminator as before.

The lost connection is the second half of the problem. When the socket is no longer connected, send returns an empty list at once, yet waitFor and commandsJournaled keep polling until ms is used up. A wait such as waitFor("cmd 26", 20000) spends the rest of its 20 seconds on a journal that cannot arrive any more. Both waits should stop when the connection is gone and return false.

QTest::qWaitFor ends early only when its predicate returns true, so the predicate has to be true for either reason and the actual finding has to be kept apart. I put that into one small template that both waits use. It evaluates the caller's condition first and looks at the socket state second, so a match found in the last journal before the connection drops still counts. Events are processed between polls as before, which matters because a panel's output has to keep being read.

stop has a related gap. It returns immediately when the process is not running, and so it skips the abort at its end. If knitsim exited by itself and the socket has not yet noticed, the socket still says it is connected. A following start calls stop first and would then probably try to connect a socket that Qt considers connected already. Qt refuses that with a warning, and the old dead connection stays in use.

Both ways out of stop should therefore close the socket and set the count to zero, because a new connection owes nothing from the old one. Aborting a socket that was never connected is harmless, so the destructor and repeated stops are safe. The "quit" that stop writes needs no counting, since the connection is dropped right after the process ends and no reply to it is read.

A test should pin down the order first: with a peer that delays one reply beyond 5000 ms, the delayed call returns an empty list and the next call returns exactly its own lines. A second case should delay only the tail of a reply. A third should end knitsim during a long waitFor and check that false comes back well before ms. The last should start the same object again after knitsim has exited by itself and check that a control line is answered. The delays probably need a small scripted peer, because a healthy knitsim should answer well within the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a knitsim child over its control connection. start launches it with a temporary root and
  * a port offset, reads the first line for the control and command ports, and connects the control
- * socket. send writes one line and gathers the reply up to "ok" or "error…". traffic turns the
- * "journal" reply into short summaries, and waitFor and commandsJournaled poll those. stop asks
- * knitsim to quit and kills it if it lingers.
+ * socket. send writes one line and gathers the reply up to "ok" or "error…"; a reply that comes
+ * after its send gave up is dropped by a later send. traffic turns the "journal" reply into short
+ * summaries. waitFor and commandsJournaled poll the journal until they find their line, time runs
+ * out or the connection is lost. stop asks knitsim to quit and kills it if it lingers.
  */
 #include "simprocess.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,57 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kReplyMs = 5000;
+
+// The control socket's property that counts the lines sent whose reply has not been read to its
+// end. It is kept on the socket because it belongs to that one connection.
+constexpr char kOwedReplies[] = "owedReplies";
+
+// 0 for a socket that never had the property set.
+int owedReplies(const QTcpSocket &control)
+{
+    return control.property(kOwedReplies).toInt();
+}
+
+void setOwedReplies(QTcpSocket &control, int count)
+{
+    control.setProperty(kOwedReplies, count);
+}
+
+// Closes the connection at once and forgets the replies it owed, so the next one starts in step.
+void dropConnection(QTcpSocket &control)
+{
+    control.abort();
+    setOwedReplies(control, 0);
+}
+
+// Reads the lines that have arrived. Those of earlier replies, which came too late for their own
+// send, are thrown away; those of the newest reply are added to reply. True once the newest reply
+// is complete.
+bool readReply(QTcpSocket &control, QStringList *reply)
+{
+    int owed = owedReplies(control);
+    while (owed > 0 && control.canReadLine()) {
+        const QString line = QString::fromUtf8(control.readLine()).trimmed();
+        if (owed == 1)
+            *reply << line;
+        // Every reply ends with "ok" or a line that starts with "error".
+        if (line == QLatin1String("ok") || line.startsWith(QLatin1String("error")))
+            setOwedReplies(control, --owed);
+    }
+    return owed == 0;
+}
+
+// Polls found for up to ms, but gives up once the connection is lost: no journal comes over it any
+// more. found is asked first, so what the last journal showed still counts.
+template <typename Predicate>
+bool waitWhileConnected(const QTcpSocket &control, Predicate found, int ms)
+{
+    bool result = false;
+    return QTest::qWaitFor([&] {
+        result = found();
+        return result || control.state() != QAbstractSocket::ConnectedState;
+    }, ms) && result;
+}
 
 } // namespace
 
@@ -72,8 +125,12 @@
 
 void SimProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // A knitsim that ended by itself may have left its connection behind; the next start needs
+        // a clean socket.
+        dropConnection(control_);
         return;
+    }
     if (control_.state() == QAbstractSocket::ConnectedState) {
         control_.write("quit\n");
         control_.waitForBytesWritten(1000);
@@ -82,7 +139,7 @@
         process_.kill();
         process_.waitForFinished(kStopMs);
     }
-    control_.abort();
+    dropConnection(control_);
 }
 
 QStringList SimProcess::send(const QString &line)
@@ -91,19 +148,16 @@
     if (control_.state() != QAbstractSocket::ConnectedState)
         return out;
     control_.write(line.toUtf8() + '\n');
+    setOwedReplies(control_, owedReplies(control_) + 1);
     control_.waitForBytesWritten(kReplyMs);
     const QDeadlineTimer deadline(kReplyMs);
-    for (;;) {
-        // Reply lines pile up until one is "ok" or starts with "error". If time runs out first,
-        // the whole reply is dropped and an empty list is returned.
-        while (control_.canReadLine()) {
-            out << QString::fromUtf8(control_.readLine()).trimmed();
-            if (out.last() == QLatin1String("ok") || out.last().startsWith(QLatin1String("error")))
-                return out;
-        }
+    // Late replies to earlier lines are dropped on the way to this line's own. If time runs out
+    // first, an empty list is returned, and the rest stays owed for a later send to drop.
+    while (!readReply(control_, &out)) {
         if (deadline.hasExpired() || !control_.waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
+    return out;
 }
 
 QStringList SimProcess::traffic(bool bare)
@@ -136,7 +190,7 @@
     // towards count.
     const bool bare = !line.contains(QLatin1Char('/'));
     // Events go on meanwhile: a panel's output keeps being read.
-    return QTest::qWaitFor([&] { return traffic(bare).count(line) >= count; }, ms);
+    return waitWhileConnected(control_, [&] { return traffic(bare).count(line) >= count; }, ms);
 }
 
 bool SimProcess::commandsJournaled(int ms)
@@ -149,7 +203,7 @@
     // The journal shows bytes as hex, so the marker is looked for as hex, with the journal's
     // spaces removed.
     const QString hex = QString::fromLatin1(marker.toHex());
-    return QTest::qWaitFor([&] {
+    return waitWhileConnected(control_, [&] {
         const QStringList lines = send(QStringLiteral("journal"));
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.section(QLatin1Char(' '), 2).remove(QLatin1Char(' ')) == hex; });
     }, ms);
